A script may reasonably pass request headers as a list, either flat as ["X-A", "1", "X-B", "2"] or as [name, value] pairs. Today read_headers_object treats such an array like a plain object, so its indexes become header names and the real names end up as values. Both list forms should be read as the headers they spell out. A name that a list repeats should keep every value, as if an array had been given for it. A malformed list should be refused with a TypeError carrying ERR_INVALID_ARG_VALUE. Plain objects must behave as before.

read_headers_object has one early return, for values that are not objects, and then walks the own property names of whatever it receives. A JavaScript array is an object, so it passes that test, and its enumerable property names are "0", "1" and so on. Digits are legal token characters, so check_header_name accepts those names, and nothing tells the script that its headers were misread.

Take the flat list ["X-A", "1", "X-B", "2"]. Under the present lines the map ends up with four entries: "0" holds "X-A", "1" holds "1", "2" holds "X-B" and "3" holds "2". The pair form [["X-A", "1"]] does no better. Its only element is an array, so the map gets a single entry "0" with the joined text "X-A, 1". Neither result contains a header named X-A.

The request options code hands its "headers" option straight to this function, so a list given there arrives here unconverted. The response code also calls it, with an entry list. I expect that caller to deal with plain objects mostly, but it still has to be checked that nothing there depends on index names. I doubt it, because a header called "0" is no use to anyone.

The right place for the fix is therefore read_headers_object itself, directly after the isObject test. If the value is an array, a separate reader takes over and the property walk is skipped. Converting the list to a temporary object first would be shorter, but an object holds each exact spelling only once. A list that gives X-A twice would lose a value before any of this code saw it, and keeping repeated names is a main reason to use a list at all.

The two forms are told apart by the first element. A header name is never an array, so an array in position 0 means pairs and anything else means the flat form. An empty list returns at once and stores nothing, which matches what an empty array gives today.

Malformed lists need a clear error. A flat list with an odd count leaves its last name without a value, and I refuse it before storing anything. In the pair form each element must be an array of exactly two items, and the message gives the index of the element that is not. Both cases raise a TypeError with ERR_INVALID_ARG_VALUE, built by the type_error helper that the other header errors here already use.

Names need one extra rule in a list. In an object, a property name is text by nature, but a list can hold anything in a name position. If I only converted the element, undefined would become "undefined", which is a perfectly valid token, and a hole in the list would turn into a header. So a list name must already be a string; otherwise it gets the ordinary ERR_INVALID_HTTP_TOKEN error with the converted text in the message. A string still goes through check_header_name.

Values need no new rules. make_header_entry already accepts a single value or an array and refuses undefined, so ["Set-Cookie", ["a=1", "b=2"]] works as soon as the value reaches it. Its loop and the list reader both fetch an array element by index with a checked read, so I give that read a small helper, element_at, and use it in both places. In the loop the temporary Value lives until the end of the full expression, so the text is taken while the element is still held.

Repeated names are the part that needs care. The entry list holds at most one record per lower-case name, and set_header_entry replaces a record rather than extending it. Simply storing each pair would leave only the last value in the list. The reader therefore keeps a local HeaderTable of the names this list has already given. On a repeat it appends the new texts to the first record, sets the array flag and stores the record again. The table is needed because entries may be null, so the entry list cannot serve as the memory.

With ["X-A", "1", "x-a", "2"], the first pair stores X-A with "1", and the second finds the key "x-a" and extends that record. The map then has one entry, "X-A" with "1, 2", and the entry list has one record with the texts "1" and "2" and the first spelling. push_request_header hands a non-cookie array over as its list of values, so both values go on separately. A repeated Cookie follows the existing rule and is joined with "; ".

A merged record no longer corresponds to one value that the script gave. If it kept the first one, header_entry_to_value would return just that value, because it prefers a held value whenever there is a context. I reset the held value on a repeat, so the function falls back to rebuilding the result from the texts, and the array flag makes that an array. The code there does not change, but its comment should now say when the held value is missing.

The declared contract says that a bad name or value throws and keeps what was stored before it. Gathering the whole list first and storing it at the end would break that promise, so the reader stores after every pair, including a re-store on a repeat. Storing again copies the record, which costs a little for a name repeated many times, but header lists are short and the contract matters more. The odd count is the one error raised before any storing, because it concerns the list as a whole.

The object path must give the same results as now. There, {"X-A": "1", "x-a": "2"} still leaves two map entries and one record, the later one, and I do not merge those. The joining and storing steps move into a helper, store_header_entry, shared by both paths. It uses the record's rawName as the map key, which is the same string as before because make_header_entry copies the name into it, and it still joins before it moves the record away.

Tests should pin down both forms giving X-A and X-B with their own values, and no header named "0". They should cover the repeated name with two spellings, checking the joined map text, the single record and the array that header_entry_to_value returns. They should also cover a null entry list, an empty list, an odd count, an element that is not a pair, and an undefined name. One more case should confirm that a bad value in the second pair leaves the first pair stored, and the object with two spellings deserves a check that it is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks header names and values coming from scripts, turns them into stored records, and builds
- * the objects scripts read back. On the way in, read_headers_object checks each name,
- * make_header_entry converts and checks the value, and the result goes to the header map and, when
- * given, the entry list. On the way out, header_entry_to_value yields a single header, while
+ * the objects scripts read back. On the way in, read_headers_object takes a plain object or a list
+ * of names and values and checks each name, make_header_entry converts and checks the value, and
+ * the result goes to the header map and, when given, the entry list. On the way out,
+ * header_entry_to_value yields a single header, while
  * build_headers_object merges received pairs. The check functions return an error instead of
  * throwing it, so the caller decides when it is raised.
  */
@@ -42,6 +43,15 @@
 
 [[noreturn]] void throw_undefined_value(JSContext* ctx, const std::string& name) {
   throw_node_error(ctx, type_error("ERR_HTTP_INVALID_HEADER_VALUE", "Invalid value undefined for header " + name));
+}
+
+[[noreturn]] void throw_bad_header_list(JSContext* ctx, const std::string& reason) {
+  throw_node_error(ctx, type_error("ERR_INVALID_ARG_VALUE", "The headers list is invalid: " + reason));
+}
+
+// The element at an index of an array, undefined for a hole; throws when the read throws.
+qjs::Value element_at(JSContext* ctx, const qjs::Value& array, int32_t index) {
+  return qjs::Value::checked(ctx, JS_GetPropertyUint32(ctx, array.get(), static_cast<uint32_t>(index)));
 }
 
 // Undefined is refused before the conversion so that it gets its own error code; the byte check
@@ -113,15 +123,15 @@
   // ["a", , "b"], throws from checked_value_text, so no partial record is returned.
   int32_t count = int32_length_of(ctx, value.get());
   for (int32_t i = 0; i < count; ++i) {
-    qjs::Value element = qjs::Value::checked(ctx, JS_GetPropertyUint32(ctx, value.get(), static_cast<uint32_t>(i)));
-    entry.values.push_back(checked_value_text(ctx, name, element.get()));
+    entry.values.push_back(checked_value_text(ctx, name, element_at(ctx, value, i).get()));
   }
   return entry;
 }
 
 qjs::Value header_entry_to_value(JSContext* ctx, const HttpHeaderRecord& entry) {
-  // A held value has a context. Without one the result is rebuilt from the texts, and the array
-  // flag gives an array even for a single text.
+  // A held value has a context. It is missing for a record made natively and for a name that a
+  // headers list repeats: the result is then rebuilt from the texts, and the array flag gives an
+  // array even for a single text.
   if (entry.value.context()) return entry.value;
   if (!entry.array) {
     if (entry.values.empty()) return qjs::Value(ctx, JS_UNDEFINED);
@@ -130,21 +140,84 @@
   return string_vector_to_array(ctx, entry.values);
 }
 
+namespace {
+
+// Joining comes first because the next step moves the record away.
+void store_header_entry(HeaderMap& map, HeaderEntryList* entries, HttpHeaderRecord entry) {
+  map[entry.rawName] = join_header_values(lower_ascii_copy(entry.rawName), entry);
+  if (entries) set_header_entry(*entries, std::move(entry));
+}
+
+// A name in a list has to be a string already: a mere conversion would let undefined through as
+// the valid token "undefined".
+std::string checked_list_name(JSContext* ctx, const qjs::Value& value) {
+  std::string name = text_of(ctx, value.get());
+  if (!value.isString()) throw_node_error(ctx, make_invalid_http_token_error("Header name", name));
+  if (auto error = check_header_name(name)) throw_node_error(ctx, *error);
+  return name;
+}
+
+// Stores one name and value of a list. A name that the list gave before, in any letter case, keeps
+// its first spelling and gains the new texts, as if the script had given an array for it.
+void add_listed_header(JSContext* ctx, const qjs::Value& name_value, const qjs::Value& value, HeaderTable& seen,
+                       HeaderMap& map, HeaderEntryList* entries) {
+  std::string name = checked_list_name(ctx, name_value);
+  HttpHeaderRecord entry = make_header_entry(ctx, name, value);
+  auto [found, first] = seen.try_emplace(lower_ascii_copy(name), entry);
+  HttpHeaderRecord& record = found->second;
+  if (!first) {
+    record.values.insert(record.values.end(), entry.values.begin(), entry.values.end());
+    record.array = true;
+    // No single script value stands for the merged texts, so none is held.
+    record.value.reset();
+  }
+  store_header_entry(map, entries, record);
+}
+
+// Reads [name, value, name, value, ...] or [[name, value], ...]. A name is never an array, so the
+// first element tells the two forms apart.
+void read_headers_list(JSContext* ctx, const qjs::Value& list, HeaderMap& map, HeaderEntryList* entries) {
+  int32_t count = int32_length_of(ctx, list.get());
+  if (count == 0) return;
+  HeaderTable seen;
+  if (JS_IsArray(element_at(ctx, list, 0).get())) {
+    for (int32_t i = 0; i < count; ++i) {
+      qjs::Value pair = element_at(ctx, list, i);
+      if (!JS_IsArray(pair.get()) || int32_length_of(ctx, pair.get()) != 2) {
+        throw_bad_header_list(ctx, "element " + std::to_string(i) + " is not a [name, value] pair");
+      }
+      qjs::Value name = element_at(ctx, pair, 0);
+      qjs::Value value = element_at(ctx, pair, 1);
+      add_listed_header(ctx, name, value, seen, map, entries);
+    }
+    return;
+  }
+  if (count % 2 != 0) throw_bad_header_list(ctx, "the last name has no value");
+  for (int32_t i = 0; i < count; i += 2) {
+    qjs::Value name = element_at(ctx, list, i);
+    qjs::Value value = element_at(ctx, list, i + 1);
+    add_listed_header(ctx, name, value, seen, map, entries);
+  }
+}
+
+}  // namespace
+
 void read_headers_object(JSContext* ctx, const qjs::Value& headers, HeaderMap& map, HeaderEntryList* entries) {
   if (!headers.isObject()) return;
+  // An array is an object too, but its property names are indexes, not header names.
+  if (JS_IsArray(headers.get())) {
+    read_headers_list(ctx, headers, map, entries);
+    return;
+  }
   const qjs::OwnPropertyNames names(ctx, headers.get());
   for (uint32_t i = 0; i < names.size(); ++i) {
     qjs::Value value = qjs::Value::checked(ctx, JS_GetProperty(ctx, headers.get(), names[i]));
     qjs::Value name_value = qjs::Value::checked(ctx, JS_AtomToString(ctx, names[i]));
     std::string name = text_of(ctx, name_value.get());
     if (auto error = check_header_name(name)) throw_node_error(ctx, *error);
-    HttpHeaderRecord entry = make_header_entry(ctx, name, value);
-    std::string key = lower_ascii_copy(name);
-    // The map is keyed by spelling and the list by lower-case name: {"X-A": "1", "x-a": "2"}
-    // leaves two map entries but one record, the later. Joining comes first because the next step
-    // moves the record away.
-    map[name] = join_header_values(key, entry);
-    if (entries) set_header_entry(*entries, std::move(entry));
+    // The map is keyed by spelling and the entry list by lower-case name: {"X-A": "1", "x-a": "2"}
+    // leaves two map entries but one record, the later.
+    store_header_entry(map, entries, make_header_entry(ctx, name, value));
   }
 }
 
